The transaction tests simulate a failing rollback with a session that always rolls back for real before it throws. The harsher case, where the connection dies before the rollback takes effect and the transaction stays open, therefore has no coverage. Please let the test session fail its rollback without rolling back, and cover that case for `Transaction::run`, for the destructor of `Transaction` and for `applyUpdates`. The first error must still reach the caller, the session must still report its open transaction, and the update cache must survive. This matters because a lost connection is the likeliest reason for a rollback to fail.

`FlakySession::rollback` calls `real.rollback()` unconditionally and only then looks at `failRollback`. A caller therefore sees ORA-03113, while the real session has in fact left its transaction cleanly. That is a mild form of failure: the error is reported, but the work is undone. ORA-03113 means that the connection broke, and then there is no guarantee that the rollback ran at all. The present double cannot produce that state, so no test that uses it can say what happens when the transaction is still open after the failure.

The gap matters because the two situations differ in what is left behind. `Transaction` promises that a failed rollback never hides the error that caused it, and that its destructor swallows such a failure. `applyUpdates` promises to keep the cache whole when it fails. Neither promise depends on the rollback having worked underneath, yet the checks so far hold only where it did.

I add a second flag, `refuseRollback`, next to `failRollback`. When it is set, `rollback` skips `real.rollback()` and throws the same ORA-03113 error with code -3113. I considered moving the throw ahead of the real rollback for `failRollback` itself, but existing checks expect `inTransaction()` to be false after such a failure, so they would break. An enum with three states would also work, but it would force changes on the tests that already set `failRollback`, for no gain in a double this small. Since both flags default to false, a session with neither set passes the rollback through as before.

Take a body that inserts Fig and then throws ORA-00001 with code -1. With `failRollback` set, the insert is undone, the session is out of its transaction, and the caller gets the combined error. With `refuseRollback` set, the caller should get the same combined error with code -1, but `session->inTransaction()` is still true. It stays true until something rolls back the real session directly. The new test does that through `session->rollback()`, which bypasses the double, and then expects the table to hold Apple, banana and Cherry again.

The destructor needs its own check, because it takes a different path: there is no catch handler, and in this case no exception is in flight. A `Transaction` made on the refusing session and simply dropped must not throw, and it must leave the real session in its transaction. That second expectation shows that the swallowed failure was a real one and not a rollback that quietly succeeded. The transaction left by the first half has to be ended before this one starts, since a session that is already in a transaction probably rejects another `startTransaction`.

For `applyUpdates` the order of the checks is important. `expectCacheWhole` begins by expecting `database.inTransaction()` to be false, so it cannot run straight after a refused rollback. The new test first checks that the message names both the NAME column and the rollback failure, and that the database is still in its transaction. It then rolls back the real session and calls `expectCacheWhole`. That helper finds the stored rows unchanged and the cached records still marked Inserted, so the cache has not been thrown away because the rollback failed.

I deliberately do not check what `storedNames()` returns while the abandoned transaction is open. Whether a session sees its own uncommitted rows is a matter for the backend, not for `Transaction`, and a check on it here would tie these tests to something they are not about. The table is compared only once the real rollback has run.

Two comments have to follow the change. The one in `rollback` says that the double rolls back before throwing, which now holds unless `refuseRollback` is set. The one in `AFailingRollbackStillReportsTheWriteError` explains the unchanged table by the behaviour of `FlakySession` in general, and it should name `failRollback` instead. Nothing outside the tests has to change, because the cases only pin down behaviour that `Transaction` and `applyUpdates` already document.

@@ -23,17 +23,19 @@
     void startTransaction() override { real.startTransaction(); }
     void commit() override { real.commit(); }
     void rollback() override {
-        // Rolls back before throwing, so the real session has left the transaction even when the
-        // caller sees a failure. The checks on inTransaction() after a failed rollback depend on
-        // this order.
-        real.rollback();
-        if (failRollback) throw db::DatabaseError("ORA-03113: end-of-file on communication channel", -3113);
+        // Unless refuseRollback is set, rolls back before throwing, so the real session has left
+        // the transaction even when the caller sees a failure. The checks on inTransaction() after
+        // a rollback failed by failRollback depend on this order.
+        if (!refuseRollback) real.rollback();
+        if (failRollback || refuseRollback)
+            throw db::DatabaseError("ORA-03113: end-of-file on communication channel", -3113);
     }
     bool inTransaction() const override { return real.inTransaction(); }
     std::string userName() const override { return real.userName(); }
 
     db::SqlSession& real;
-    bool failRollback = false;
+    bool failRollback = false;  // rolls back, then throws
+    bool refuseRollback = false;  // throws and leaves the real session in its transaction
 };
 
 class TransactionTest : public DbFixture {
@@ -111,6 +113,29 @@
     EXPECT_FALSE(session->inTransaction());
 }
 
+TEST_F(TransactionTest, ARefusedRollbackKeepsTheFirstErrorAndTheOpenTransaction) {
+    FlakySession flaky(*session);
+    flaky.refuseRollback = true;
+    try {
+        db::Transaction::run(flaky, [&] {
+            insertFig();
+            throw db::DatabaseError("ORA-00001: unique constraint violated", -1);
+        });
+        FAIL() << "the body's error was lost";
+    } catch (const db::DatabaseError& e) {
+        EXPECT_EQ(e.code(), -1);
+        EXPECT_THAT(e.what(), HasSubstr("the rollback failed too: ORA-03113"));
+    }
+    // Nothing was rolled back yet; doing so on the real session takes Fig out again.
+    EXPECT_TRUE(session->inTransaction());
+    session->rollback();
+    EXPECT_THAT(storedNames(), ElementsAre("Apple", "banana", "Cherry"));
+    // The destructor swallows the refusal too, and the transaction stays open behind it.
+    EXPECT_NO_THROW({ db::Transaction transaction(flaky); });
+    EXPECT_TRUE(session->inTransaction());
+    session->rollback();
+}
+
 // Three cached inserts, the second of which breaks NAME NOT NULL, on a
 // session whose rollback can be made to fail.
 class FailedApplyTest : public DbFixture {
@@ -175,9 +200,24 @@
         EXPECT_THAT(e.what(), HasSubstr("NAME"));
         EXPECT_THAT(e.what(), HasSubstr("the rollback failed too: ORA-03113"));
     }
-    // The cache must survive a failed rollback too. The table is unchanged because FlakySession
-    // rolls back before it throws.
+    // The cache must survive a failed rollback too. The table is unchanged because failRollback
+    // makes FlakySession throw only after rolling back.
     expectCacheWhole();
 }
 
+TEST_F(FailedApplyTest, ARefusedRollbackKeepsTheCache) {
+    flaky.refuseRollback = true;
+    try {
+        items.applyUpdates();
+        FAIL() << "applyUpdates succeeded";
+    } catch (const db::DatabaseError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("NAME"));
+        EXPECT_THAT(e.what(), HasSubstr("the rollback failed too: ORA-03113"));
+    }
+    // The transaction is still open, so it is ended on the real session before the table is read.
+    EXPECT_TRUE(database.inTransaction());
+    session->rollback();
+    expectCacheWhole();
+}
+
 }  // namespace
